The native tests of the joint objective only try penalties that hide mistakes. Every off-diagonal penalty is 0.3, the diagonal ones are zero and every weight is finite, so a wrong penalty lookup, or a zero that is summed instead of skipped, can pass unnoticed. A factor that fails is tried only on one 2 x 2 matrix. Please cover, at every size already tested, penalties that differ per entry, infinite penalties and weights on zeros, an empty coefficient list, and a factor that fails at its last pivot, while keeping the present checks. The alternation in the joint estimate relies on every bit of this value.

The bit-for-bit test builds one kind of random problem for each q in 1, 2, 5, 13 and 40, evaluates it with `literal()` and with `kelvora::joint_objective`, and compares five terms byte by byte. The comparison itself is strict. What weakens it is the problem it is given, because several mistakes in the objective would leave every compared bit unchanged.

The first weak spot is `rho`. It is 0.0 where `j == k` and 0.3 everywhere else. An implementation that ignored the diagonal penalty would add nothing wrong, since the diagonal contributes zero anyway. One that read a single off-diagonal penalty and reused it would also agree. The 2 x 2 failure test has the same shape, with `rho` equal to {0, 1, 1, 0}, so it does not help.

The second weak spot is the treatment of zeros. The header of the objective says that the trace and graph sums run over the non-zero entries of Omega, and the lasso sum over the non-zero coefficients. With finite penalties that rule cannot be observed: an entry of 0.0 with penalty 0.3 adds 0.3 * 0.0, which is 0.0, and the running sum keeps its bits. A version without the skip would pass today.

The rule does matter for an infinite penalty, which is the natural way to hold an entry at zero. The solver documents a weight of +inf as holding its coefficient at +0.0. If the objective summed such an entry, INFINITY * 0.0 would give NaN, and the graph or lasso term and then the value would be NaN too. The alternation keeps a step only when the objective does not rise, so a NaN there would spoil its decisions.

The third weak spot is failure. `literal()` wraps `cholesky_literal` in an `EXPECT_TRUE`, so it can only describe problems whose factor exists. The only failing input is the 2 x 2 matrix {1, 2, 2, 1}, whose second pivot is 1 - 4 = -3. The factor runs its chains in vector lanes, so a failure in the last column of a 40 x 40 matrix probably takes a different route through it than such a small one.

I considered separate tests, each with its own setup, but that would repeat the random problem and the list of comparisons four more times. The body of the existing test already has the right structure. I therefore turn it into a helper, `compare_with_literal`, which takes a `Variant` saying what to change in the random problem. Each test is then one call, and a failure still names the case through the name of the test.

The plain variant must stay exactly what the present test runs. The seed stays 7, the list of sizes stays, and the extra random draws happen only in the variant that needs them. `kPlain` therefore sees the same `S`, `rho`, `W` and `B` as now, and `MatchesTheLiteralSumsBitForBit` keeps its name and its meaning.

For uneven penalties I redraw every entry of `rho` as the absolute value of a normal draw, the diagonal included. A dropped diagonal or a shared penalty then gives a different graph sum. Reading `rho` transposed is a subtler mistake: Omega is symmetric, so the same products are added in another order, and only the rounding can reveal it. The byte comparison is the right tool for that, although a small q may not show it.

For infinite penalties I set `rho` to INFINITY wherever `O` is 0.0, and I rebuild the weights so that only those of listed non-zero coefficients stay finite. Take the coefficient at position 0, which is 0.0 because 0 % 6 is 0. Today its weight is finite and a missing skip would add 0.0. With the infinite weight a missing skip would turn the lasso sum into NaN. Weights at unlisted positions become infinite as well, which is allowed because the header promises that weights are read only at the positions in `index`.

Byte comparison alone would not be enough there, because two NaNs with the same bits compare equal under `same_bits`. If `literal()` and the library ever made the same mistake, the test would still pass. I therefore also require that `got.value` is finite exactly when the factor exists. `literal()` has to skip zeros too for this to hold; it probably does, since it transcribes the documented sums, and the new check would expose it if it did not.

The empty list is a small case with a clear answer. After `index` and `B` are cleared, the count is 0, the lasso sum stays at its starting 0.0, and the value is the trace less the log determinant, plus lambda times zero, plus the graph term. It pins down that a count of zero is legal and that no weight leaks into the sum.

For the late failure I set the last diagonal entry of `O` to -1.0. The leading block is untouched, and the leading blocks of a positive definite matrix are positive definite, so all earlier pivots stay positive. The last pivot is -1.0 less some squares, hence at most -1.0, and it must fail. For q = 1 the matrix is just {-1.0}: today the only entry is positive and the factor exists, while in this variant the call must return false with an infinite value.

This means that `literal()` needs an answer for a factor that fails. It records the outcome in `factored` and, on failure, leaves the three sums as they are, sets `log_det` to NaN and `value` to INFINITY, which is what the header of the objective states. The old assertion that the factor exists must not be lost, so the helper asserts that `want.factored` is true in every variant but `kLastPivotNegative`, and then that the library returns the same answer.

One comparison has to change for the failing case. The header promises a NaN `log_det` but says nothing of its sign or payload, so comparing its bytes would demand more than the contract. I use `std::isnan` there and keep `same_bits` wherever the factor exists. The trace, graph and lasso terms are still compared byte for byte in every variant, and so is the value, because positive infinity has only one representation.

@@ -13,8 +13,10 @@
 #include "precision/dense.h"
 #include "precision/joint.h"
 
-// The joint objective against its literal sums, bit for bit, and what it
-// says of a precision matrix that is not positive definite.
+// The joint objective against its literal sums, bit for bit: with plain
+// and uneven penalties, with infinite ones on zeros and with no coefficient
+// at all; and what it says of a precision matrix that is not positive
+// definite.
 
 namespace {
 
@@ -42,6 +44,7 @@
 }
 
 struct Literal {
+  bool factored = false;  // whether O has a Cholesky factor
   double trace = 0.0, lasso = 0.0, graph = 0.0, log_det = 0.0, value = 0.0;
 };
 
@@ -68,7 +71,13 @@
     r.lasso = r.lasso + W[index[e]] * std::fabs(B[e]);
   }
   Vec L(O.size());
-  EXPECT_TRUE(kelvora::cholesky_literal(O.data(), q, L.data()));
+  r.factored = kelvora::cholesky_literal(O.data(), q, L.data());
+  if (!r.factored) {
+    // Outside the objective's domain; the three sums above still stand.
+    r.log_det = NAN;
+    r.value = INFINITY;
+    return r;
+  }
   r.log_det = kelvora::log_det(L.data(), q);
   // The grouping is part of the reference: another order of the same four terms can round
   // differently.
@@ -76,19 +85,38 @@
   return r;
 }
 
-}  // namespace
-
-TEST(JointObjective, MatchesTheLiteralSumsBitForBit) {
+// What a test changes in the random problem before it is evaluated.
+enum class Variant {
+  kPlain,              // nothing
+  kUnevenPenalties,    // rho differs from entry to entry, the diagonal too
+  kInfiniteAtZeros,    // the penalties and weights of zeros are infinite
+  kNoCoefficients,     // no coefficient is listed
+  kLastPivotNegative,  // the factor fails, but only in its last column
+};
+
+// Evaluates the same random problems, changed as `variant` says, by the
+// library and by literal(), and compares every term.
+void compare_with_literal(Variant variant) {
   std::mt19937 rng(7);
   std::normal_distribution<double> normal;
   for (int q : {1, 2, 5, 13, 40}) {
     const int p = 9;
-    const Vec O = sparse_spd(q, &rng);
+    Vec O = sparse_spd(q, &rng);
+    // The leading block is as it was, so every earlier pivot stays positive.
+    if (variant == Variant::kLastPivotNegative) O.back() = -1.0;
     Vec S(static_cast<std::size_t>(q) * q), rho(S.size()), W(static_cast<std::size_t>(p) * q);
     for (double &v : S) v = normal(rng);
     for (int j = 0; j < q; ++j)
       for (int k = 0; k < q; ++k)
         rho[static_cast<std::size_t>(k) * q + j] = j == k ? 0.0 : 0.3;
+    if (variant == Variant::kUnevenPenalties) {
+      // A dropped diagonal or a shared penalty gives another sum; a transposed read adds the same
+      // terms in another order, which can round differently.
+      for (double &v : rho) v = std::fabs(normal(rng));
+    } else if (variant == Variant::kInfiniteAtZeros) {
+      for (std::size_t e = 0; e < O.size(); ++e)
+        if (O[e] == 0.0) rho[e] = INFINITY;
+    }
     for (double &v : W) v = std::fabs(normal(rng));
     std::vector<int> index;
     Vec B;
@@ -98,22 +126,62 @@
       index.push_back(e);
       B.push_back(e % 6 == 0 ? 0.0 : normal(rng));
     }
+    if (variant == Variant::kInfiniteAtZeros) {
+      // Only the weights of listed non-zero coefficients stay finite.
+      Vec held(W.size(), INFINITY);
+      for (std::size_t e = 0; e < index.size(); ++e)
+        if (B[e] != 0.0) held[index[e]] = W[index[e]];
+      W = held;
+    } else if (variant == Variant::kNoCoefficients) {
+      index.clear();
+      B.clear();
+    }
     const double lambda = 0.37;
     const Literal want = literal(S, O, rho, q, W, index, B, lambda);
     Vec L(O.size());
     kelvora::Pacer pace;
     kelvora::JointTerms got;
-    ASSERT_TRUE(kelvora::joint_objective(S.data(), O.data(), rho.data(), q,
-                                         W.data(), index.data(), B.data(),
-                                         index.size(), lambda, L.data(),
-                                         &pace, &got));
+    const bool factored = kelvora::joint_objective(
+        S.data(), O.data(), rho.data(), q, W.data(), index.data(), B.data(),
+        index.size(), lambda, L.data(), &pace, &got);
     const std::string at = "q = " + std::to_string(q);
+    ASSERT_EQ(want.factored, variant != Variant::kLastPivotNegative) << at;
+    ASSERT_EQ(factored, want.factored) << at;
     EXPECT_TRUE(same_bits(got.trace, want.trace)) << at;
     EXPECT_TRUE(same_bits(got.graph, want.graph)) << at;
     EXPECT_TRUE(same_bits(got.lasso, want.lasso)) << at;
-    EXPECT_TRUE(same_bits(got.log_det, want.log_det)) << at;
+    if (want.factored) {
+      EXPECT_TRUE(same_bits(got.log_det, want.log_det)) << at;
+    } else {
+      // Any NaN will do: its sign and payload are not promised.
+      EXPECT_TRUE(std::isnan(got.log_det)) << at;
+    }
+    // Two equal NaNs would pass for a match below.
+    EXPECT_EQ(std::isfinite(got.value), want.factored) << at;
     EXPECT_TRUE(same_bits(got.value, want.value)) << at;
   }
+}
+
+}  // namespace
+
+TEST(JointObjective, MatchesTheLiteralSumsBitForBit) {
+  compare_with_literal(Variant::kPlain);
+}
+
+TEST(JointObjective, WeighsEveryEntryByItsOwnPenalty) {
+  compare_with_literal(Variant::kUnevenPenalties);
+}
+
+TEST(JointObjective, SkipsInfinitePenaltiesOnZeros) {
+  compare_with_literal(Variant::kInfiniteAtZeros);
+}
+
+TEST(JointObjective, TakesAnEmptyListOfCoefficients) {
+  compare_with_literal(Variant::kNoCoefficients);
+}
+
+TEST(JointObjective, KeepsTheSumsWhereTheLastPivotFails) {
+  compare_with_literal(Variant::kLastPivotNegative);
 }
 
 TEST(JointObjective, IsInfiniteWhereTheFactorFails) {
